While a pack downloads, the progress message only names the pack, for example "Скачиваем сборку Demo…". On a large pack and a slow line, the player cannot tell whether to wait a minute or come back in an hour. Please have the message also say in Russian roughly how much time is left at the current speed. The estimate should read calmly and not change with every small variation in speed. When no sensible estimate exists, or the download is almost finished, the message should stay exactly as it is today. The numeric progress values must not change.

`downloadProgress` receives `received`, `total`, `speed` and `name`, and posts a job to the host that emits a progress event. The event's `message` is built from `name` alone, as "Скачиваем сборку " plus the name plus an ellipsis. The text is therefore identical from the first byte to the last. Everything needed for a time estimate is already captured by the lambda, but the sentence makes no use of it.

I want to extend the message and leave the event's keys alone. A separate numeric key for the time left is the obvious alternative, but it does nothing for the player until the page learns to read it and format it. The message is already player-facing Russian text, so the page probably displays it as it comes. The existing sentence stays as the prefix and the estimate follows it, so a reader that only looks at the beginning of the text still finds what it finds today.

The estimate is the number of missing bytes divided by `speed`. This assumes that `speed` is in bytes per second. The existing test call with 1.5e6 points that way, but it should be confirmed against the code that measures the speed in the pack download. I do not smooth the speed over several calls, because that would require state kept between calls, and `Launcher` would need a new member for it. Coarse rounding gives most of the same calm without any state.

For the rounding, I use steps of ten seconds below a minute and whole minutes above that, with hours split off once there are sixty minutes. I always round up, because a download that ends slightly early is less annoying than one that overruns its promise. The abbreviations "с", "мин" and "ч" also avoid the Russian plural forms, which would otherwise need a rule of their own. One boundary needs care: 55 seconds rounds up to 60, and this should read "1 мин" and not "60 с". The seconds form is therefore chosen only when the rounded value is still below 60.

Several inputs have no sensible estimate. If `received` is equal to or greater than `total`, nothing is missing, and the unsigned subtraction would wrap around in the greater case, so that comparison has to come before the subtraction. A `speed` of zero or less gives no usable quotient. Writing the check as `!(speed > 0)` also catches NaN, which would pass a plain `speed <= 0` test.

I also limit the range of the result. Below ten seconds the estimate is noise, because the download is nearly over. Above twenty-four hours it says more about a stalled connection than about the download. The upper limit has a second use: a tiny positive speed can give a quotient that does not fit in an `int`, and converting such a `double` is undefined behaviour. With the limit in place, the largest value that reaches the formatting is 86400 seconds, which is 1440 minutes.

As an example, take 300000000 of 1200000000 bytes at a speed of 5000000 with the name "Demo". Today the message is "Скачиваем сборку Demo…". With the change, 900000000 missing bytes give 180 seconds, and the message becomes "Скачиваем сборку Demo… Осталось около 3 мин". The fraction is 0.25 in both cases, since its calculation is untouched. If the same download reports a speed of 0, the message is "Скачиваем сборку Demo…" both before and after.

The existing tests call the function with 50 of 200 bytes at 1.5e6, with 200 of 200 at speed 0, and with both counts at `UINT64_MAX` at speed 0. The first gives about 0.0001 seconds, which is under the lower limit, and the other two have nothing missing. All three therefore keep the present message, even where a test compares the whole text. No caller has to change, because the signature stays the same. What remains to be checked is whether the page has room for the longer sentence.

New tests should pin the wording at the boundaries, preferably with a speed of 1 so that the missing bytes equal the seconds. With 9 bytes missing there is no estimate, and with 10 the text ends in "10 с". With 51 it ends in "1 мин", with 3600 in "1 ч", and with 4800 in "1 ч 20 мин". With 86401 missing the estimate is absent again. One more case with `received` above `total` and a positive speed should confirm that the message stays plain.

@@ -2,6 +2,11 @@
 #include "app/launcher.h"
 #include "desk/instances.h"
 #include "desk/server_activity.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kavrel {
 
@@ -21,16 +26,52 @@
     });
 }
 
+namespace {
+
+// Estimates outside this range, in seconds, are not shown: a shorter one is over before it is read,
+// a longer one only says that the connection has all but stalled.
+constexpr double kShortestEstimate = 10;
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// The seconds a download still needs at `speed` bytes per second, or nothing when there is no
+// estimate worth showing.
+std::optional<double> secondsLeft(std::uint64_t received, std::uint64_t total, double speed) {
+    // Compared before the subtraction, which would wrap around when more has arrived than expected.
+    // The negated test also turns away a speed that is not a number.
+    if (received >= total || !(speed > 0)) return std::nullopt;
+    double seconds = static_cast<double>(total - received) / speed;
+    if (seconds < kShortestEstimate || seconds > kLongestEstimate) return std::nullopt;
+    return seconds;
+}
+
+// "40 с", "3 мин", "1 ч 20 мин". Rounded up, to ten seconds below a minute and to whole minutes
+// above, so that the text does not follow every change of the speed.
+std::string durationText(double seconds) {
+    int tens = static_cast<int>(std::ceil(seconds / 10)) * 10;
+    if (tens < 60) return std::to_string(tens) + " с";
+    int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " мин";
+    std::string text = std::to_string(minutes / 60) + " ч";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " мин";
+    return text;
+}
+
+} // namespace
+
+// The message names the pack and, when there is a useful estimate, the time left at this speed.
 void Launcher::downloadProgress(std::uint64_t received, std::uint64_t total, double speed, const std::string& name) {
     std::weak_ptr<bool> alive = alive_;
     host_.post([this, alive, received, total, speed, name] {
         auto stillAlive = alive.lock();
         if (!stillAlive || !*stillAlive) return;
+        std::string message = "Скачиваем сборку " + name + "…";
+        if (auto seconds = secondsLeft(received, total, speed))
+            message += " Осталось около " + durationText(*seconds);
         // Both counts are converted before the division: 512 of 2048 bytes gives 0.25, where
         // integer division would give 0.
         double fraction = static_cast<double>(received) / static_cast<double>(total);
         emit({{"kind", "progress"},
-              {"message", "Скачиваем сборку " + name + "…"},
+              {"message", message},
               {"fraction", fraction},
               {"received", received},
               {"total", total},
